CString holds UTF-8, but its text functions ignore full-width characters, which East Asian input methods type. Trimming leaves a full-width space (U+3000) at either end, MakeUpper and MakeLower leave the full-width letters A to Z as they are, and CompareNoCase reports "Ａ" and "ａ" as different. A text typed in full-width mode therefore keeps stray blanks and misses matches. Please make trimming, case changes and CompareNoCase cover these characters, with full-width capitals ordered as their small letters. Full-width and ordinary letters should stay different from each other, and ASCII results should not change.

The trimming, case and comparison members all work on one byte at a time. Blank passes a single char to isspace, and Lower passes a single char to tolower. That is enough for ASCII, but a full-width character takes three bytes in UTF-8, and none of those bytes is a blank or a letter by itself in the C locale or a UTF-8 one. The program does handle such text: its tests run MakeUpper and MakeLower on a string that ends in the full-width "！".

Trimming shows the gap most plainly. The full-width space U+3000 is the byte sequence E3 80 80. For a text made of that space, "25" and the same space again, the loop in TrimLeft stops at once on E3 and the loop in TrimRight stops at once on 80, so all 8 bytes remain. To a user this looks like a field with blanks around it that refuses to be trimmed. With the new loops, each end gives up three bytes in one step and the text becomes "25".

The letters have a regular layout that I can use. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. Changing the case therefore means setting the second byte and moving the third byte by 0x20. The length stays at three bytes, so MakeUpper and MakeLower can still work in place and no position in the text shifts.

I considered going through the wide-character functions such as towlower, which would cover many more scripts. Their answers depend on the locale of the process, and some case pairs differ in UTF-8 length, so in-place conversion would no longer be safe. The need here is the full-width forms, and two small range checks describe them completely. Other non-ASCII letters, such as accented Latin ones, remain outside this change.

The two predicates, WideCapital and WideSmall, take a pointer and test the three bytes in order. The && operators matter here: a terminator fails whichever comparison it meets, so a truncated sequence at the end of a text never leads to a read beyond that terminator. The range checks compare plain char values. This is safe whether char is signed or unsigned, because both bounds and every matching byte lie above 0x7F and keep their relative order.

CompareNoCase needs more care than the case changes. Today "Ａ" against "ａ" matches on EF, then finds BC against BD and returns -1. A tempting fix is to skip both letters when they form a pair and otherwise compare the raw bytes. That gives equality but breaks ordering. "Ｂ" is EF BC A2 and would still sort before "ａ", although b comes after a. The full-width underscore, EF BC BF, would also fall after "Ａ" but before "ａ", even though those two letters count as equal, and a sort cannot work with such an order.

So I want the comparison to see exactly the bytes that MakeLower would produce. One way is to copy both texts, lower the copies and compare them, but that allocates for work that needs no storage today. Instead, LowerAt returns the lower-case byte at an index. It looks one byte back to see whether the index is the second byte of a full-width capital, and two bytes back to see whether it is the third. The first byte, EF, is the same in both cases and goes through Lower like any other byte.

With that, "Ａ" against "ａ" compares EF BD 81 with EF BD 81, reaches both terminators and returns 0. "Ｂ" against "ａ" changes from -1 to 1, because the third bytes are now 82 and 81. A full-width capital also moves after the full-width symbols that sit between the two alphabets, such as the underscore. That matches how ASCII already behaves, where "A" is lowered before it meets "_". Callers that sort by CompareNoCase could notice this, so it belongs in the request.

The loop now uses one index for both texts instead of advancing two pointers, because LowerAt needs the start of the text to look back safely. The end condition keeps its meaning. If this text has ended, a[i] is zero and the loop returns. If only the other text has ended, its byte is zero while ours is not, so the difference ends the loop. "abc" against "ABD" still returns -1 and "abc" against "ab" still returns 1.

I deliberately do not fold full-width letters onto ASCII. "Ａ" and "A" are different characters, and treating them as equal would make CompareNoCase accept names that differ in their stored bytes. MakeUpper turns "ａ" into "Ａ", not into "A", for the same reason. Full-width digits and punctuation fall outside both letter ranges, so the "！" in the existing test strings, EF BC 81, passes through unchanged.

In the trimming loops, ordinary and full-width blanks may be mixed in any order, so each step checks for either kind. On the left, string::compare clamps its count near the end of the text, so a short remainder simply fails to match. On the right, I check that at least three bytes remain before subtracting, which keeps the position from wrapping below zero. TrimRight then cuts the text once with resize instead of popping characters singly. A text that consists only of blanks of both kinds ends up empty. Trim probably just combines these two members, so it should gain the same behaviour, but that is worth confirming with a test.

Tests should pin down a full-width space mixed with a tab at each end, one between two words that must survive, and a text of nothing but blanks. For case, I would check both ends of the alphabet, "Ａ" and "Ｚ", in both directions, along with the neighbours "＠" and "［", which must not move. For CompareNoCase, the useful cases are "ＣＯＭ" against "ｃｏｍ" giving 0, "Ｂ" against "ａ" giving 1, and "Ａ" against "A" staying nonzero. A text cut off after EF BC is a good last case, since it exercises the terminator handling.

@@ -5,7 +5,9 @@
  * out-of-range ones give an empty text or -1 instead of throwing. FormatRaw holds a ClassicNumbers
  * guard while it formats, so the calling thread writes numbers by the C locale. GetBuffer and
  * ReleaseBuffer go in pairs: the first makes room to write through a pointer, and the second cuts
- * the text back to its terminator or to a given length.
+ * the text back to its terminator or to a given length. Trimming, case changes and the
+ * case-insensitive comparison know ASCII and the full-width space and letters; other UTF-8
+ * characters pass through them unchanged.
  */
 #include "platform/cstring.h"
 
@@ -48,17 +50,44 @@
 bool Blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Full-width characters, as East Asian input methods type them, take three bytes in UTF-8.
+constexpr size_t kWideSize = 3;
+// The full-width space, U+3000.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+// The capitals U+FF21..U+FF3A are EF BC A1..BA and the small letters U+FF41..U+FF5A are
+// EF BD 81..9A: a change of case sets the second byte and moves the third by this distance.
+constexpr int kWideCaseStep = 0x20;
+
+// A terminator fails the first comparison it meets, so these two never read past the end of a
+// text, even when its last character is cut short.
+bool WideCapital(const char* p) {
+    return p[0] == '\xEF' && p[1] == '\xBC' && p[2] >= '\xA1' && p[2] <= '\xBA';
+}
+bool WideSmall(const char* p) {
+    return p[0] == '\xEF' && p[1] == '\xBD' && p[2] >= '\x81' && p[2] <= '\x9A';
+}
+
+// The byte that stands at `i` once `text` is in lower case. No byte before `i` may be the
+// terminator. The first byte of a full-width letter is the same in both cases.
+int LowerAt(const char* text, size_t i) {
+    if (i >= 1 && WideCapital(text + i - 1)) return 0xBD;
+    if (i >= 2 && WideCapital(text + i - 2))
+        return static_cast<unsigned char>(text[i]) - kWideCaseStep;
+    return Lower(text[i]);
+}
 }  // namespace
 
 int CString::CompareNoCase(const char* other) const {
     const char* a = m_text.c_str();
     const char* b = other ? other : "";
-    for (;; ++a, ++b) {
-        int d = Lower(*a) - Lower(*b);
+    for (size_t i = 0;; ++i) {
+        int d = LowerAt(a, i) - LowerAt(b, i);
         // A difference ends the loop, and so does the end of this text; a shorter other text ends
         // it through its terminator. Example: "abc" against "ABD" stops at 'c' and 'd' and returns
-        // -1, while "abc" against "ab" returns 1.
-        if (d != 0 || !*a) return d < 0 ? -1 : (d > 0 ? 1 : 0);
+        // -1, while "abc" against "ab" returns 1. A full-width letter equals its other case but
+        // not the ASCII letter.
+        if (d != 0 || !a[i]) return d < 0 ? -1 : (d > 0 ? 1 : 0);
     }
 }
 
@@ -127,13 +156,29 @@
 
 CString& CString::TrimLeft() {
     size_t i = 0;
-    while (i < m_text.size() && Blank(m_text[i])) ++i;
+    while (i < m_text.size()) {
+        if (Blank(m_text[i]))
+            ++i;
+        else if (m_text.compare(i, kWideSize, kWideBlank) == 0)
+            i += kWideSize;
+        else
+            break;
+    }
     m_text.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && Blank(m_text.back())) m_text.pop_back();
+    size_t n = m_text.size();
+    while (n > 0) {
+        if (Blank(m_text[n - 1]))
+            --n;
+        else if (n >= kWideSize && m_text.compare(n - kWideSize, kWideSize, kWideBlank) == 0)
+            n -= kWideSize;
+        else
+            break;
+    }
+    m_text.resize(n);
     return *this;
 }
 
@@ -142,12 +187,30 @@
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        char* p = m_text.data() + i;
+        if (WideSmall(p)) {
+            p[1] = '\xBC';
+            p[2] = static_cast<char>(p[2] + kWideCaseStep);
+            i += kWideSize - 1;
+        } else {
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+    }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_text) c = static_cast<char>(Lower(c));
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        char* p = m_text.data() + i;
+        if (WideCapital(p)) {
+            p[1] = '\xBD';
+            p[2] = static_cast<char>(p[2] - kWideCaseStep);
+            i += kWideSize - 1;
+        } else {
+            *p = static_cast<char>(Lower(*p));
+        }
+    }
     return *this;
 }
 
